Code that has repeated EOLs between two lines, such as an RTC followed by more lines, loses every row after the repeat. The decoder is given an empty line there, reports a problem and stops, although repeated EOLs hold no line. decodeG3 should carry on past them and return the later rows too, so that the preview does not cut a raster short. Other code must decode as it does today.

stripOf puts one EOL, the bytes 00 01, in front of the code and then copies everything from bit `from` to the end, shifting when `from` is not on a byte boundary. It never looks at what it copies, so two EOLs in a row in the middle of the code reach libtiff as they stand. The decoder synchronises on an EOL before each line, so it takes the second EOL as the end of a line with no pixels. That probably gives a premature EOL warning, and decodeG3 ends at the first row that brings a message. countLines, by contrast, treats repeated EOLs as holding no line, so the image is sized for rows that are then never reached.

Take the code 35 00 01 00 01 35 with `from` 0, where 35 simply stands for some line data. Today the strip is 00 01 35 00 01 00 01 35, with an empty line between the two stretches of data. It should be 00 01 35 00 01 35. With 12-bit EOLs the code is 35 00 10 01 35, and the strip today is 00 01 35 00 10 01 35. Leaving out the second EOL moves the rest by 12 bits, so the strip becomes 00 01 35 00 13 50, with four zero bits of padding at the end.

The second example shows why a copy by whole bytes with one fixed shift is not enough, because the shift can change at each EOL left out. I will copy bit by bit instead and hold back each run of zeros until the one bit that ends it. If that run has 11 or more zeros, the one ends an EOL, and it is written only if data came since the last EOL. Otherwise the zeros and the one are both dropped. Those zeros can only be fill or part of the EOL, since the one before them ended an EOL too, so no code word loses a bit.

I could instead let decodeG3 skip a row that reports a problem and read on. That would also hide lines that are really damaged, and the empty lines would still use up rows of an image sized without them. Cleaning the strip keeps the rule that a bad line ends the decoding, because a short line has data in it and its EOL is kept.

Code without repeated EOLs must give the same strip as before, including its length: zeros left at the end are written out, and the last byte is padded with zeros. A test should decode two valid lines with several EOLs between them, both byte-aligned and 12 bits long, and expect both rows and no problems. A second test should check that a short line between two good ones still ends the decoding after the first row.

@@ -47,20 +47,34 @@
 }
 
 /// The strip: one EOL (00 01: four fill bits, then 000000000001), then the code from bit
-/// `from` on.
+/// `from` on, with one EOL kept where the code repeats it.
 std::vector<std::uint8_t> stripOf(std::span<const std::uint8_t> code, std::size_t from) {
-  // The bytes 00 01 give four fill zeros and then an EOL that ends on a byte boundary. The code is
-  // then copied from bit `from`, shifted left when `from` is not on a byte boundary. For example,
-  // from 13 starts at byte 1 with a shift of 5, so each output byte is code[i] << 5 | code[i + 1]
-  // >> 3. The last byte is padded with zeros.
+  // The decoder takes an EOL right after another as an empty line, so an EOL with no data since
+  // the last one is left out, along with its fill. For example, 35 00 01 00 01 35 from bit 0 gives
+  // 00 01 35 00 01 35. The last byte is padded with zeros.
   std::vector<std::uint8_t> strip{0x00, 0x01};
-  const std::size_t shift = from % 8;
-  for (std::size_t i = from / 8; i < code.size(); ++i) {
-    const auto next = i + 1 < code.size() ? code[i + 1] : std::uint8_t{0};
-    strip.push_back(shift == 0
-                        ? code[i]
-                        : static_cast<std::uint8_t>((code[i] << shift) | (next >> (8 - shift))));
-  }
+  std::size_t used = 16;  // bits written to the strip
+  const auto put = [&strip, &used](bool one) {
+    if (used % 8 == 0) strip.push_back(0);
+    if (one) strip.back() = static_cast<std::uint8_t>(strip.back() | (0x80u >> (used % 8)));
+    ++used;
+  };
+  std::uint32_t zeros = 0;  // read but not yet written
+  bool data = false;        // bits of a line since the last EOL
+  for (std::size_t i = from; i < code.size() * 8; ++i) {
+    if (((code[i / 8] >> (7 - i % 8)) & 1) == 0) {
+      ++zeros;
+      continue;
+    }
+    const bool eol = zeros >= 11;
+    if (!eol || data) {
+      for (; zeros > 0; --zeros) put(false);
+      put(true);
+    }
+    data = !eol;
+    zeros = 0;
+  }
+  for (; zeros > 0; --zeros) put(false);
   return strip;
 }
 
@@ -147,8 +161,9 @@
 }
 
 // Counts the lines to size the image, caps them at maxRows with a note, writes the strip behind
-// one EOL, then reopens the file to read scanlines. Code with no lines returns an empty result
-// with width and bytesPerRow set and no problems.
+// one EOL and without repeated EOLs, which countLines does not count either, then reopens the file
+// to read scanlines. Code with no lines returns an empty result with width and bytesPerRow set and
+// no problems.
 G3DecodeResult decodeG3(std::span<const std::uint8_t> code, std::uint32_t width,
                         std::uint32_t maxRows) {
   G3DecodeResult result;
